absoluteAddress writes the corners of a CellRange in the order it finds them. CellRange is a plain struct that any code can fill, so a range holding D20 as its first corner and A1 as its last comes out as "$D$20:$A$1". parseRange already turns the same two corners into rows 1 to 20 and columns 1 to 4. The address should name the top-left corner first and the bottom-right corner second, however the range was filled, so that one rectangle always has one spelling. Ordered ranges, one-cell ranges and parseRange results must stay as they are.

parseRange and absoluteAddress disagree about the same rectangle. parseRange takes the smaller and larger row and the smaller and larger column of the two corners, so "D20:A1" becomes rows 1 to 20 and columns 1 to 4. absoluteAddress does nothing of the kind. It prints firstColumn and firstRow, then lastColumn and lastRow, and the only comparison it makes is whether the two corners differ.

The comment on CellRange promises first <= last in both directions, but the type is an aggregate with public members and nothing enforces that. Code that builds a range from an anchor and a moving corner can easily break the promise. The result is an address that looks plausible and is still a second spelling of the rectangle, which matters to anything that compares addresses as text or expects the top-left corner first. The stored sheet passes its used range to absoluteAddress, or a default CellRange when it has none. The default is safe, and the used range is probably ordered already, so I treat this as a latent fault in the function and not as one that is known to show today.

Two values make the fault concrete. A CellRange with first row 20, first column 4, last row 1 and last column 1 gives "$D$20:$A$1" now and will give "$A$1:$D$20". The mixed case is more awkward: first row 1, first column 4, last row 20 and last column 1 gives "$D$1:$A$20" now. Those are the top-right and bottom-left corners, so exchanging the two corners as whole cells would not repair it. Rows and columns have to be ordered independently, which again gives "$A$1:$D$20".

That independent ordering is exactly what parseRange does in its return statement, so I want one rule that both functions share and not a second copy of the min and max calls. A small function in the anonymous namespace, rangeBetween, takes two CellRef corners and returns the ordered CellRange. parseRange returns its result directly, and absoluteAddress passes the corners of the range it was given through it before formatting. I prefer this to an assertion on the order, because an assertion is usually absent from release builds and would leave the address wrong there. Returning an empty string would also be worse, since the rectangle is perfectly clear from its corners.

Inside rangeBetween I can use std::minmax once for the rows and once for the columns. It returns references to its arguments, which is safe here: the arguments are members of the two corners, those outlive the call, and the values are copied into the returned CellRange. The file calls std::min and std::max today without including the algorithm header itself, so it relies on another header to bring them in. As the new function depends on the same header, I include it directly.

The formatting of a corner is also written out twice in absoluteAddress, once with a leading '$' character and once with the ":$" literal. Now that both corners come from the ordered range, I move the "$A$10" form into a helper named absoluteCell, and the separator becomes a plain ':' between two calls. columnName is declared in the included header, so the helper can call it even though its definition comes later in the file.

For ranges that are already ordered, both minmax calls keep the values where they are, so the text is the same as before. A one-cell range has equal corners, still skips the ':' part and stays "$A$1". parseRange computes the same minimum and maximum as now, so its results do not change either. I leave range checking alone: ordering says nothing about rows or columns that lie outside a sheet, and quietly altering such numbers would hide a different mistake.

A test should build CellRange values directly, because a range that has been through parseRange is always ordered and cannot expose the fault. It should cover both corners swapped, only the columns swapped and only the rows swapped, and expect "$A$1:$D$20" for each. An ordered range and a one-cell range belong beside them, to pin down that their addresses keep their present form.

@@ -1,5 +1,7 @@
 // A1-style cell references: column letters, range parsing and absolute addresses.
 #include "sheet/CellAddress.h"
+
+#include <algorithm>
 
 namespace lbl::sheet {
 
@@ -53,6 +55,21 @@
     return CellRef{row, column};
 }
 
+// The rectangle between two opposite corners. Rows and columns are ordered separately, so any two
+// opposite corners will do: D20 and A1, or D1 and A20, give rows 1 to 20 and columns 1 to 4.
+CellRange rangeBetween(const CellRef& a, const CellRef& b)
+{
+    const auto [firstRow, lastRow] = std::minmax(a.row, b.row);
+    const auto [firstColumn, lastColumn] = std::minmax(a.column, b.column);
+    return CellRange{firstRow, firstColumn, lastRow, lastColumn};
+}
+
+// One corner with both absolute markers: row 10, column 1 gives "$A$10".
+QString absoluteCell(const CellRef& cell)
+{
+    return u'$' + columnName(cell.column) + u'$' + QString::number(cell.row);
+}
+
 } // namespace
 
 // Gives an empty string for a column below 1.
@@ -85,19 +102,21 @@
         }
         last = *second;
     }
-    // The corners are normalised: "D20:A1" gives rows 1 to 20 and columns 1 to 4. A single cell
-    // gives equal first and last corners.
-    return CellRange{std::min(first->row, last.row), std::min(first->column, last.column),
-                     std::max(first->row, last.row), std::max(first->column, last.column)};
+    // The corners are normalised: "D20:A1" gives the same range as "A1:D20". A single cell gives
+    // equal first and last corners.
+    return rangeBetween(*first, last);
 }
 
 QString absoluteAddress(const CellRange& range)
 {
-    QString address = u'$' + columnName(range.firstColumn) + u'$' + QString::number(range.firstRow);
+    // Nothing stops a caller from filling a CellRange with its corners out of order, so they are
+    // normalised here as in parseRange.
+    const CellRange ordered = rangeBetween(CellRef{range.firstRow, range.firstColumn},
+                                           CellRef{range.lastRow, range.lastColumn});
+    QString address = absoluteCell(CellRef{ordered.firstRow, ordered.firstColumn});
     // A one-cell range stays "$A$1" with no ':' part.
-    if (range.firstRow != range.lastRow || range.firstColumn != range.lastColumn) {
-        address +=
-            QStringLiteral(":$") + columnName(range.lastColumn) + u'$' + QString::number(range.lastRow);
+    if (ordered.firstRow != ordered.lastRow || ordered.firstColumn != ordered.lastColumn) {
+        address += u':' + absoluteCell(CellRef{ordered.lastRow, ordered.lastColumn});
     }
     return address;
 }
